Entries from the simulated `enumerate` say nothing about what kind of device they are: `usage_page` and `usage` are not filled in, although every entry has a report descriptor that declares them. Real hidapi fills both fields on hidraw, so a test cannot yet tell a keyboard from a vendor-defined device by looking at the enumeration. Each entry should carry the usage page and usage of the first top-level collection in its own descriptor. For the simulated device's nodes, that means the descriptor set with `describe_device`. A descriptor that declares no collection should give zeros.

The loop in `enumerate` that builds each `hid_device_info` sets the strings, `interface_number` and `bus_type`, but I find no assignment to `usage_page` or `usage` there. They probably keep the zero they get when the entry is created. Zero is what a consumer would read as "unknown", so the stand-in reports unknown for a device whose descriptor says exactly what it is.

That matters because the `HidapiLibrary` interface promises that each call has the meaning and the results of the hidapi function of the same name. The hidraw flavour of `hid_enumerate` reads the report descriptor and fills these two fields. Any code that looks at them would work with the installed library and meet only zeros in tests.

The information is already at hand. A `ListedDevice` carries a `descriptor` member, and the simulated device has `device_descriptor`, which `report_descriptor` returns for its nodes. I therefore want to derive the usage from those bytes. The alternative is to add usage fields to `ListedDevice`, but then a test would have to state the same fact twice, and the fields could contradict the descriptor. It would also change the header, which this work does not need.

There is one trap on the way. The `push_back` for a present interface stops at the product string, so the temporary `ListedDevice` falls back to the member's default, which is the unnumbered 64-byte descriptor. If I only parsed `entry.descriptor`, a device described differently through `describe_device` would be enumerated with the usage of that default. So `device_descriptor` has to be passed as the last initialiser in that `push_back`.

For the parsing I could look at the backend's `ReportDescriptor`, but it only answers which reports carry frames, and it exposes no usage. The faked descriptors are also deliberately written independently of the backend's parser, and I prefer to keep the stand-in independent in the same way. A small reader inside the anonymous namespace is enough, because it can stop at the first collection.

The reader is split in two. `next_item` decodes one item and advances the offset, and `top_level_usage` gives the items their meaning. In a short item, the low two bits of the prefix give the data size, where the value 3 means four bytes, and the remaining six bits identify the item. The data is little-endian. A long item starts with 0xFE and has its data size in the next byte, so it can be skipped as a whole without its data being mistaken for items.

A keyboard descriptor that begins `05 01 09 06 A1 01` shows the difference. Under the present lines, its entry gets no usage values at all. Under the new lines, `05 01` sets the page to 0x0001, `09 06` records usage 0x06, and `A1` is the collection that ends the search, so the entry carries `usage_page` 0x0001 and `usage` 0x0006.

A vendor-defined descriptor that begins `06 00 FF 09 01 A1 01` takes the two-byte path. The prefix 0x06 has size bits 2 and item bits 0x04, so the page becomes 0xFF00, and the usage is 0x0001. These two examples together are what lets a test tell the two kinds of device apart from the enumeration alone.

A usage may also be four bytes long, in which case its upper half is a usage page that takes precedence over the current one. With `0B 06 00 01 00` the value is 0x00010006, and the collection gets page 0x0001 and usage 0x0006 whatever Usage Page item came before. That is why `DescriptorItem` keeps the size beside the value: a short usage of 6 and an extended one cannot be told apart by value alone when the upper half is zero.

Scope is the other detail of the format. Usage Page is a global item, so it persists, and Push and Pop save and restore it. Usage is a local item, so it applies to the next main item and is then forgotten. I handle both, because a stray main item ahead of the collection must not lend its usage to that collection. A Pop without a matching Push leaves the page as it is.

Descriptors in tests may well be damaged on purpose, so the reader must not run past the end. `next_item` compares the item's size with the bytes left and returns false when the item does not fit. `top_level_usage` then leaves its loop and returns zeros, which is also the result for an empty descriptor or one without any collection. A collection that comes without a usage still reports its page, with usage 0.

I keep one entry per listed device or node. Real hidapi can add further entries with the same path for further top-level collections, but doing that here would change how many entries existing tests receive for a descriptor with several collections. Whether the backend copes with repeated paths would have to be checked first, so the first collection is the sensible extent for now. The filter on vendor and product ids has no part in this.

For existing callers, the only difference is that two fields now hold real values. The strings, the interface number and the bus type are assigned as before, and the new initialiser affects only the temporary list that `enumerate` builds. I expect that the backend decides by `report_descriptor` and not by these fields, since that call exists for this purpose, but running the hidapi tests should confirm it.

A test should list a keyboard with the first example's bytes beside the simulated device and check both fields on each entry. It should then call `describe_device` with a descriptor of another usage and enumerate again, because that pins down the trap with the default descriptor. Further cases worth having are the four-byte usage, a long item ahead of the collection, and a descriptor cut off inside an item, which must give zeros.

@@ -1,7 +1,8 @@
 /*
  * Emulates libhidapi's hidraw calls over a platform::HidBackend device, plus devices that are only
- * listed. enumerate opens each present interface to read its identity, and node_for gives that
- * interface a stable /dev/hidrawN name. open_path maps such a name back to the interface path and
+ * listed. enumerate opens each present interface to read its identity, and takes the usage page and
+ * usage of every entry from its report descriptor. node_for gives a present interface a stable
+ * /dev/hidrawN name. open_path maps such a name back to the interface path and
  * opens a connection inside a Handle, whose address serves as the hid_device pointer. write and
  * read_timeout turn hidapi's blocking calls into the backend's started operations and wait on a
  * Transfer. One mutex guards nodes, handles and the write log, while vanished and open_error are
@@ -26,6 +27,17 @@
 // Room for the slot byte in front of a report plus the report bytes; read_timeout drops the first
 // byte before handing the report on.
 constexpr size_t report_size = 65;
+
+// The report descriptor items that lead to a collection's usage: their prefix bytes without the
+// two size bits. A long item has one fixed prefix, given here whole.
+constexpr uint8_t usage_page_item = 0x04;
+constexpr uint8_t usage_item = 0x08;
+constexpr uint8_t collection_item = 0xA0;
+constexpr uint8_t push_item = 0xA4;
+constexpr uint8_t pop_item = 0xB4;
+constexpr uint8_t long_item = 0xFE;
+// The type bits of a prefix byte; they are all zero in a main item.
+constexpr uint8_t item_type_bits = 0x0C;
 
 // Allocated with new[], so free_enumeration has to release it with delete[].
 wchar_t *wide_copy(const std::wstring &text)
@@ -51,6 +63,91 @@
         }
     }
     return out;
+}
+
+// What hid_device_info tells about a top-level collection.
+struct TopLevelUsage {
+    unsigned short usage_page = 0;
+    unsigned short usage = 0;
+};
+
+// One item of a report descriptor. tag is the prefix byte without its size bits, or long_item.
+struct DescriptorItem {
+    uint8_t tag = 0;
+    size_t size = 0;      // of the data, in bytes
+    uint32_t value = 0;   // the data, unsigned; 0 for a long item
+};
+
+// Reads the item at *offset and moves *offset past it. False at the end of the descriptor and for
+// an item that is cut off there.
+bool next_item(const std::vector<uint8_t> &descriptor, size_t *offset, DescriptorItem *item)
+{
+    if (*offset >= descriptor.size())
+        return false;
+    const uint8_t prefix = descriptor[*offset];
+    const size_t left = descriptor.size() - *offset - 1;
+    if (prefix == long_item) {
+        // The data size, a tag and the data follow the prefix. No long item has a meaning here.
+        if (left < 2)
+            return false;
+        const size_t long_size = descriptor[*offset + 1];
+        if (left - 2 < long_size)
+            return false;
+        *item = {long_item, 0, 0};
+        *offset += 3 + long_size;
+        return true;
+    }
+    // The size bits count the data bytes, except that 3 stands for four of them.
+    const size_t size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
+    if (left < size)
+        return false;
+    *item = {static_cast<uint8_t>(prefix & 0xFC), size, 0};
+    for (size_t i = 0; i < size; ++i)
+        item->value |= static_cast<uint32_t>(descriptor[*offset + 1 + i]) << (8 * i);
+    *offset += 1 + size;
+    return true;
+}
+
+// The usage of the first collection, which is always a top-level one. For example, 05 01 09 06
+// A1 01 gives page 0x0001 and usage 0x0006, a keyboard. Zeros when the descriptor declares no
+// collection or cannot be read as far as the first one.
+TopLevelUsage top_level_usage(const std::vector<uint8_t> &descriptor)
+{
+    uint32_t usage_page = 0;
+    std::vector<uint32_t> pushed_pages;
+    DescriptorItem usage;
+    DescriptorItem item;
+    size_t offset = 0;
+    while (next_item(descriptor, &offset, &item)) {
+        switch (item.tag) {
+        case usage_page_item:
+            usage_page = item.value;
+            break;
+        case push_item:
+            pushed_pages.push_back(usage_page);
+            break;
+        case pop_item:
+            if (!pushed_pages.empty()) {
+                usage_page = pushed_pages.back();
+                pushed_pages.pop_back();
+            }
+            break;
+        case usage_item:
+            usage = item;
+            break;
+        case collection_item:
+            // A four-byte usage brings its own page in the upper half.
+            if (usage.size == 4)
+                usage_page = usage.value >> 16;
+            return {static_cast<unsigned short>(usage_page), static_cast<unsigned short>(usage.value)};
+        default:
+            // A usage belongs to the next main item alone; the page stays in force.
+            if ((item.tag & item_type_bits) == 0)
+                usage = DescriptorItem();
+            break;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -132,7 +229,8 @@
 }
 
 // An interface whose open or identity query fails is left out. Once vanished, only the listed
-// devices appear.
+// devices appear. Each entry tells the usage of the first top-level collection in its report
+// descriptor; there is one entry per node, however many collections the descriptor declares.
 hid_device_info *SimulatedHidapi::enumerate(unsigned short vendor_id, unsigned short product_id)
 {
     std::vector<ListedDevice> present;
@@ -143,7 +241,8 @@
             if (!connection || !connection->identity(&identity))
                 continue;
             present.push_back({node_for(path), identity.vendor_id, identity.product_id, identity.version_number,
-                               wide_from_utf16(identity.manufacturer), wide_from_utf16(identity.product)});
+                               wide_from_utf16(identity.manufacturer), wide_from_utf16(identity.product),
+                               device_descriptor});
         }
     }
     // The listed devices come after the device's own interfaces, so the device's interfaces are
@@ -165,6 +264,9 @@
         info->manufacturer_string = wide_copy(entry.manufacturer);
         info->product_string = wide_copy(entry.product);
         info->serial_number = wide_copy(L"");
+        const TopLevelUsage usage = top_level_usage(entry.descriptor);
+        info->usage_page = usage.usage_page;
+        info->usage = usage.usage;
         info->interface_number = -1;
         info->bus_type = HID_API_BUS_USB;
         *next = info;
@@ -343,7 +445,8 @@
 }
 
 // Listed paths take precedence. A node of the device returns the descriptor set by
-// describe_device, and an unknown path returns an empty vector.
+// describe_device, and an unknown path returns an empty vector. enumerate reads the usage page and
+// usage of its entries from the same descriptors.
 std::vector<uint8_t> SimulatedHidapi::report_descriptor(const char *path)
 {
     for (const ListedDevice &entry : listed) {
